The autoplay limits on games played and on net loss are checked only as a text rule with given figures. The autoplay test that plays up to a limit uses the win limit alone. A miscount between the deals and that rule would therefore go unnoticed, though players rely on these limits to end their play.

Please cover both limits through real autoplay ticks, with Second deal on and off for the games limit, and with a pending win for the net loss. Also check that a limit set alone ignores the other two figures, and that a net gain is no loss.

The table for autoplayStopText hands the rule its figures directly: games, last pay and net. It shows that 10 games, a pay of 500 or a net of -1000 each produce a text. It says nothing about how the game arrives at those figures while it deals. That step is where a limit on games or on net loss can go wrong without any of these rows failing.

The test that plays autoplay up to a limit is AutoplayStopsBeforeTheDealAfterABigWin, and it sets only the middle field, winAtLeast, to 1000. The other two fields are std::nullopt there. So the count of games ended since autoplay was switched on, and the session's net as autoplay sees it, reach no expectation in a played sequence. I want both to be driven by autoplayTick, as the program's timer drives them.

The games limit has a subtle point. A game is a first deal plus, when there is one, its second deal, so a limit of 2 games means two spins with Second deal off and four with it on. A count that went up per spin would pass with the option off and stop halfway with it on. I therefore run the same limit under both settings and expect 2 and 4 spins. The credit should fall by 5 per game in both, because the second deal is free.

For predictable spins I script the line 7, 8, 1 on every spin. It pays nothing, and with Second deal on the game should suggest holding the two sevens, so reel 3 alone turns and stops on 1 again. Eight scripted lines are enough for two rounds of four spins. With Second deal off, only four of them are used and the rest stay in the queue, which does no harm because each pass builds its own TestMachine.

The big-win test already notes that autoplay counts afresh when it is switched on again. The same should hold for games, since the engine's header describes that counter as the games ended since autoplay was switched on. So the new test switches autoplay on twice on the same machine. The first round should end at credit 990 and the second at 980, each after its own 2 games. A counter that is never reset would stop the second round with no spin at all.

For net loss I set the limit to 10 at a bet of 5. With two losing lines the net goes -5, then -10, and the next tick stops with "Autoplay OFF: net -10". I keep the limit and the net equal at the stop on purpose. The existing row with limit 1000 and net -1000 does not tell whether the text prints the net or the limit, and I do not want a new expectation to rest on a guess.

The second net-loss case puts a win in the middle. The line 1, 5, 2 is any two bars, which pays 5 times the bet, so 25. After a loss and this win the credit alone is down by 10, but the money as a whole is up by 15 because the 25 is still pending. Money::total adds credit, win and account, and the session summary is described in the same terms, so autoplay's net probably uses that sum. The right behaviour is to play on through 10, 5, 0 and -5 and to stop at -10 after 7 spins. A net that left out the pending win would stop after 2. Both cases end at credit 990, which also confirms that the 25 was banked on the way.

The table of figures has its own gap. Its rows use either all three limits together or none, so a rule that mixed up two fields could survive when only one is set. I add pairs of rows with one limit set and the other two figures far beyond any sensible value. With only the games limit of 10, a pay of 500000 and a net of -100000 must give no text at 9 games and "Autoplay OFF: 10 games" at 10. The win limit gets the pair 499 and 500, and the loss limit the pair -999 and -1000. One more row gives a net of +1000 with every limit set, which must stop nothing, since a gain is not a loss.

The new tests need to tick until autoplay switches itself off and then look at what the last tick did. I put that in a helper, spinsUntilAutoplayStops, which clears the recorded calls before each tick and returns how many spins were made. The loop is bounded at 20 ticks, well above the 7 spins of the longest case. If a limit never took effect, the test would then fail on the spin count and on the call list instead of hanging.

The four calls of an autoplay stop are currently written out in both the low-credit test and the big-win test, and they differ only in the message. Two more tests would make four copies, so I add autoplayStop, which takes the message text and supplies the calls around it. Both existing expectations use it with "Autoplay OFF" and "Autoplay OFF: won 1250". They compare against exactly the same four strings as before, so neither check becomes weaker. The comment at the top of the file explains the list-building helpers, so it should mention these two as well.

I considered extending the big-win test with more limits instead, but it calls finishSpin itself after the tick and checks one particular stop. Folding game counts and a net into it would blur what fails. Separate tests with their own TestMachine per case are clearer and match how the file already loops over cases.

What the tests should pin down is the number of spins before the stop, the exact calls of the stopping tick, and the credit left. The call list matters because it shows that the tick moves no lever and takes no stake once a limit is reached. Nothing in the engine has to change for this. The expectations follow from its declared rules and from the pays and calls that the tests already rely on.

@@ -3,9 +3,10 @@
  * the exact calls it makes to the services, in order. Expected call lists are built from pieces:
  * pulled puts the mouse lever's own calls in front, firstDealTail supplies the calls from the
  * first-deal decision up to the spin, and untilSpin cuts a recorded list after the spin so a test
- * can ignore what the stop adds. services.take() returns the calls recorded so far and starts a
- * fresh list, so tests call it to drop setup noise before the step they check. Most tests share
- * the fixture's machine, while loops over cases build a fresh TestMachine per case.
+ * can ignore what the stop adds. autoplayStop lists the calls of the tick that ends autoplay, and
+ * spinsUntilAutoplayStops ticks up to that one. services.take() returns the calls recorded so far
+ * and starts a fresh list, so tests call it to drop setup noise before the step they check. Most
+ * tests share the fixture's machine, while loops over cases build a fresh TestMachine per case.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     // With no "spin" the range runs to end(), so a refused deal keeps every recorded call.
     const auto spin = std::find(calls.begin(), calls.end(), "spin");
     return Calls(calls.begin(), spin == calls.end() ? spin : spin + 1);
+}
+
+// The calls of a tick that ends autoplay instead of dealing, with the message saying why.
+Calls autoplayStop(const std::string& text) {
+    return {"autoplay timer off", "delay 1000", "msg " + text, "delay 500"};
+}
+
+// Ticks until autoplay has switched itself off and returns the spins made on the way. Only the
+// last tick's calls are left to take.
+int spinsUntilAutoplayStops(TestMachine& t) {
+    // Bounded, so a limit that never takes effect fails the test instead of hanging it.
+    constexpr int kMostTicks = 20;
+    const int spinsBefore = t.services.spins;
+    for (int tick = 0; tick < kMostTicks && t.game.autoplayOn(); ++tick) {
+        t.services.take();
+        t.game.autoplayTick();
+    }
+    return t.services.spins - spinsBefore;
 }
 
 // The default machine starts with credit 1000 and bet 5: one plain pull redraws the credit as 995.
@@ -507,8 +526,7 @@
     m.state.bet = 5;
     m.state.win = 100;
     m.game.autoplayTick();
-    EXPECT_EQ(m.services.take(),
-              (Calls{"autoplay timer off", "delay 1000", "msg Autoplay OFF", "delay 500"}));
+    EXPECT_EQ(m.services.take(), autoplayStop("Autoplay OFF"));
     EXPECT_EQ(m.state.credit, 4);
     EXPECT_EQ(m.state.win, 100);
     EXPECT_FALSE(m.game.autoplayOn());
@@ -572,7 +590,15 @@
         {every, 10, 0, 0, "Autoplay OFF: 10 games"},
         {every, 3, 500, 0, "Autoplay OFF: won 500"},
         {every, 3, 0, -1000, "Autoplay OFF: net -1000"},
+        {every, 3, 0, 1000, std::nullopt},  // a net gain is no loss
         {{}, 100000, 500000, -100000, std::nullopt},
+        // A limit set alone looks at its own figure, however far the others have gone.
+        {{10, std::nullopt, std::nullopt}, 9, 500000, -100000, std::nullopt},
+        {{10, std::nullopt, std::nullopt}, 10, 500000, -100000, "Autoplay OFF: 10 games"},
+        {{std::nullopt, 500, std::nullopt}, 100000, 499, -100000, std::nullopt},
+        {{std::nullopt, 500, std::nullopt}, 100000, 500, -100000, "Autoplay OFF: won 500"},
+        {{std::nullopt, std::nullopt, 1000}, 100000, 500000, -999, std::nullopt},
+        {{std::nullopt, std::nullopt, 1000}, 100000, 500000, -1000, "Autoplay OFF: net -1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(autoplayStopText(c.limits, c.games, c.lastPaid, c.net), c.text) << c.games;
@@ -609,6 +635,48 @@
     EXPECT_EQ(m.game.takeRealityCheck(1000 + 99999), std::nullopt);
 }
 
+// The limit counts whole games, a second deal together with its first, and counts afresh each
+// time autoplay is switched on.
+TEST_F(DealCycle, AutoplayStopsOnceItsGamesArePlayed) {
+    for (const bool secondDeal : {false, true}) {
+        TestMachine t;
+        t.state.options.secondDeal = secondDeal;
+        t.services.scriptedLines.assign(8, Line{7, 8, 1});  // no win, the two sevens suggested
+        t.game.setAutoplayLimits({2, std::nullopt, std::nullopt});
+        for (const int gamesBefore : {0, 2}) {
+            t.game.startAutoplay();
+            EXPECT_EQ(spinsUntilAutoplayStops(t), secondDeal ? 4 : 2) << gamesBefore;
+            EXPECT_EQ(t.services.take(), autoplayStop("Autoplay OFF: 2 games"));
+            // Each game stakes 5 once; its second deal is free.
+            EXPECT_EQ(t.state.credit, 1000 - 5 * (gamesBefore + 2));
+        }
+    }
+}
+
+TEST_F(DealCycle, AutoplayStopsAtTheNetLossCountingAPendingWin) {
+    const Line noWin{7, 8, 1};
+    const Line twoBars{1, 5, 2};  // pays 5 x 5 = 25
+    const struct {
+        std::deque<Line> lines;
+        int spins;
+    } cases[] = {
+        {{noWin, noWin}, 2},  // net -5, -10
+        // Net -5, +15 with the 25 still pending, then 10, 5, 0, -5, -10.
+        {{noWin, twoBars, noWin, noWin, noWin, noWin, noWin}, 7},
+    };
+    for (const auto& c : cases) {
+        TestMachine t;
+        t.state.options = Options{0, 0, 0, 1, 1};
+        t.services.scriptedLines = c.lines;
+        t.game.startSession();
+        t.game.setAutoplayLimits({std::nullopt, std::nullopt, 10});
+        t.game.startAutoplay();
+        EXPECT_EQ(spinsUntilAutoplayStops(t), c.spins);
+        EXPECT_EQ(t.services.take(), autoplayStop("Autoplay OFF: net -10"));
+        EXPECT_EQ(t.state.credit, 990);
+    }
+}
+
 TEST_F(DealCycle, AutoplayStopsBeforeTheDealAfterABigWin) {
     m.state.bet = 5;
     m.game.setAutoplayLimits({std::nullopt, 1000, std::nullopt});
@@ -620,8 +688,7 @@
     m.services.take();
     // This tick stops autoplay before dealing, so no lever calls precede the message.
     m.game.autoplayTick();
-    EXPECT_EQ(m.services.take(), (Calls{"autoplay timer off", "delay 1000",
-                                        "msg Autoplay OFF: won 1250", "delay 500"}));
+    EXPECT_EQ(m.services.take(), autoplayStop("Autoplay OFF: won 1250"));
     EXPECT_FALSE(m.game.autoplayOn());
     // Switched on again, it counts afresh: the win before it stops nothing.
     m.game.startAutoplay();
